Several decisions in the symbol-name lookup are written out more than once. Copying an ELF structure out of the mapped program file, deciding whether a symbol is the one at an address, scanning a demangled name backwards past brackets, recognising a `_ZZ` name, taking the part after the last `::` and writing array indices each exist in two or more variants. The variants differ in small ways, so a reader has to work out whether each difference matters. Please state each decision once. The names that `variable_name` and `function_name` return must stay exactly as they are.

This code turns addresses into names, and it has grown by repetition. None of the repeated pieces is wrong today as far as I can tell. The cost is that the same question is answered in slightly different words, and I have to prove to myself each time that the answers agree. The job is to leave one statement of each and keep the results identical.

The ELF reading comes first. `find_program_symbol` zero-initialises a structure and fills it with `std::memcpy` three times: for the file header, for a section header and for a symbol entry. The header checks the file size before it copies, the section lambda checks `at + sizeof entry <= image.size`, and the symbol entry relies on `end`, which is already capped at `image.size`. One small template that returns the structure at an offset, or an all-zero one when the file ends too early, covers all three.

For the header this replaces an explicit size check with a consequence of the zero value. Take a program file of 10 bytes. The present code sees that `image.size` is smaller than `sizeof header` and returns false. With the shared read, the header comes back all zero, its `e_ident` does not start with `ELFMAG`, and the function again returns false. An unreadable file has size 0 and takes the same route, so `image.data` is not touched while it is null.

I keep the `std::min` that caps `end`, although the shared read checks the bound as well. Without the cap, a table that claims to run far past the end of the file would be walked to its claimed end, yielding zero entries that the `st_value == 0` test skips. The result would be the same, but the loop could run very long for nothing. A second comparison per symbol is cheap beside that.

The address test is the next duplicate. `program_symbol_at` asks for `start <= address && address - start < entry.st_size` when `within` is set, and for equality otherwise. `symbol_at` asks the same about the dynamic symbol, but split over two conditions: `!within && info.dli_saddr != address` in one `if`, and `address - start >= entry->st_size` in a later one. A single predicate over start, size, address and `within` expresses both.

There is one difference to settle there: the dynamic branch does not check `start <= address`. If the address were below the start, the unsigned subtraction would wrap to a huge value, which is not below any realistic symbol size, so that branch returns false already. The explicit comparison gives the same answer without depending on the wrap. The symbol type stays outside the predicate, because only the `.symtab` lookup filters on it: `STT_OBJECT` is accepted in both modes, and `STT_FUNC` only when `within` is false.

I considered giving the predicate to `symbol` as a member function instead. That would mean building a `symbol`, including its `std::string`, for every entry that the search visits just to ask the question. The present code builds one only on a match, and a free function keeps it that way.

`without_signature` contains two backward loops with a depth counter. The first finds the `(` that matches the final `)`, and the second finds the last space outside angle brackets. Both can be put as one question: where does a given character last stand at depth zero, for a given pair of brackets? In the first loop the depth is 1 after the closing parenthesis and can only return to 0 at a `(`, so also requiring that character changes nothing.

A concrete name shows it. For `void dut::stage<3>()` the present code erases from the matching `(` and is left with `void dut::stage<3>`, then returns what follows the space, which is `dut::stage<3>`. The shared scan finds the same `(` and the same space, so the result is the same. If the parentheses do not balance, the scan returns `npos`, and `substr(0, npos)` keeps the whole name, just as the present loop ends without erasing. A name without a free space is returned whole in both versions.

The last component of a name is taken in two ways. `variable_name` handles a missing `::` explicitly, while `shown_variable_name` adds 2 to whatever `rfind` returns, so a missing `::` would give `substr(1)`. That can only happen for a `_ZZ` symbol that does not demangle, since a static local is otherwise spelled with its function in front. In that case the component only feeds a filter over other symbols, and the final decision still compares the shortened names. Another symbol would have to shorten to the raw `_ZZ` text for the outcome to change, which probably cannot happen. Using the whole name there is the more sensible reading. The `_ZZ` prefix test itself is also spelled twice in that function, once with `compare` and once with `strncmp` plus a length check, so it becomes one function that takes a pointer and a length.

`array_element` has two endings: one writes a single index when the declared extents are missing or do not fit, and the other writes an index per extent. The first is simply the second with one extent, the number of elements. Choosing the extents first leaves a single loop to write the brackets. The choice needs a `std::vector` in this file, so I include `<vector>` directly instead of leaning on another header for it.

Take a variable of 32 bytes holding objects of 8 bytes, with the object at offset 16. The element count is 4 and the index is 2. With declared extents 2 and 2, the present code divides `count` down to 2 and then 1 and writes `[1][0]`, and the new loop does the same with its stride. Without extents the present code writes `[2]`; the new loop gets the single extent 4, its stride becomes 1, and it also writes `[2]`. I keep the test for empty extents so that an empty list cannot pass as fitting. The division is safe because an object that holds an address has a nonzero size, so there is at least one element.

The callers need no adjustment. The run snapshot code passes a stream's address, its object size, a kind check and its declaration site to `variable_name`, and the signature and the meaning of an empty result do not move. `same_kind` is still asked about each element before any index is written.

Tests should pin the results and not the helpers. Useful cases are a function template whose demangled form carries both a return type and parameters, a plain exported function, a static local in two overloads that must keep the full name, a one-dimensional and a two-dimensional array of streams, and an array whose declaration gives no usable extents. An address one past the end of a variable should not be named after that variable, since that pins the strict bound in the shared predicate. Each of these should pass both before and after the change.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "HLS/internal/names.h"
 #include "debug_info_names.h"
@@ -77,6 +78,17 @@
   return image;
 }
 
+// The ELF structure at byte `at` of the program's file; all zero when the
+// file ends before the structure does.
+template <typename entry_type>
+entry_type file_entry(const program_image& image, std::size_t at) {
+  entry_type entry{};
+  if (at + sizeof entry <= image.size) {
+    std::memcpy(&entry, image.data + at, sizeof entry);
+  }
+  return entry;
+}
+
 using elf_symbol = ElfW(Sym);
 using symbol_visitor = std::function<bool(const elf_symbol&, const char* name, std::size_t length)>;
 
@@ -85,18 +97,12 @@
 // when none did.
 bool find_program_symbol(const symbol_visitor& visit) {
   const program_image& image = program_file();
-  ElfW(Ehdr) header{};
-  if (image.size < sizeof header || std::memcmp(image.data, ELFMAG, SELFMAG) != 0) {
+  const auto header = file_entry<ElfW(Ehdr)>(image, 0);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return false;
   }
-  std::memcpy(&header, image.data, sizeof header);
   const auto section = [&](std::size_t index) {
-    ElfW(Shdr) entry{};
-    const std::size_t at = header.e_shoff + index * sizeof(ElfW(Shdr));
-    if (at + sizeof entry <= image.size) {
-      std::memcpy(&entry, image.data + at, sizeof entry);
-    }
-    return entry;
+    return file_entry<ElfW(Shdr)>(image, header.e_shoff + index * sizeof(ElfW(Shdr)));
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const ElfW(Shdr) table = section(i);
@@ -106,8 +112,7 @@
     const ElfW(Shdr) strings = section(table.sh_link);
     const std::size_t end = std::min<std::size_t>(table.sh_offset + table.sh_size, image.size);
     for (std::size_t at = table.sh_offset; at + sizeof(ElfW(Sym)) <= end; at += sizeof(ElfW(Sym))) {
-      ElfW(Sym) entry{};
-      std::memcpy(&entry, image.data + at, sizeof entry);
+      const auto entry = file_entry<elf_symbol>(image, at);
       const std::size_t name_at = strings.sh_offset + entry.st_name;
       if (entry.st_value == 0 || name_at >= image.size) {
         continue;
@@ -121,6 +126,12 @@
   return false;
 }
 
+// True when the symbol of `size` bytes at `start` is the one asked for: it
+// starts exactly at `address` or, with `within`, holds it.
+bool covers(std::uintptr_t start, std::size_t size, std::uintptr_t address, bool within) {
+  return within ? start <= address && address - start < size : start == address;
+}
+
 // Looks up `address` in the program's .symtab: a function or object that
 // starts there, or with `within`, an object that holds it.
 bool program_symbol_at(std::uintptr_t address, bool within, symbol& found) {
@@ -128,9 +139,8 @@
   return find_program_symbol([&](const elf_symbol& entry, const char* name, std::size_t length) {
     const int type = ELF64_ST_TYPE(entry.st_info);
     const std::uintptr_t start = bias + entry.st_value;
-    const bool holds =
-        within ? type == STT_OBJECT && start <= address && address - start < entry.st_size
-               : (type == STT_OBJECT || type == STT_FUNC) && start == address;
+    const bool holds = (type == STT_OBJECT || (type == STT_FUNC && !within)) &&
+                       covers(start, entry.st_size, address, within);
     if (holds) {
       found = symbol{start, entry.st_value, entry.st_size, std::string(name, length)};
     }
@@ -147,39 +157,40 @@
   Dl_info info{};
   void* dynamic_entry = nullptr;
   if (dladdr1(address, &info, &dynamic_entry, RTLD_DL_SYMENT) == 0 || info.dli_sname == nullptr ||
-      dynamic_entry == nullptr || (!within && info.dli_saddr != address)) {
+      dynamic_entry == nullptr) {
     return false;
   }
   const auto* entry = static_cast<const ElfW(Sym)*>(dynamic_entry);
   const auto start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-  if (within && reinterpret_cast<std::uintptr_t>(address) - start >= entry->st_size) {
+  if (!covers(start, entry->st_size, reinterpret_cast<std::uintptr_t>(address), within)) {
     return false;
   }
   found = symbol{start, 0, entry->st_size, info.dli_sname};
   return true;
+}
+
+// The last place where `wanted` stands in `name` with no pair of the brackets
+// `open` and `close` around it (a pair's own `open` is not inside the pair);
+// npos when there is none.
+std::size_t last_outside(const std::string& name, char wanted, char open, char close) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i-- > 0;) {
+    depth += name[i] == close ? 1 : name[i] == open ? -1 : 0;
+    if (depth == 0 && name[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // `name` without a trailing parameter list and without a leading return type
 // (the demangler writes one for function templates).
 std::string without_signature(std::string name) {
   if (!name.empty() && name.back() == ')') {
-    int depth = 0;
-    for (std::size_t i = name.size(); i-- > 0;) {
-      depth += name[i] == ')' ? 1 : name[i] == '(' ? -1 : 0;
-      if (depth == 0) {
-        name.erase(i);
-        break;
-      }
-    }
-  }
-  int angle = 0;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    angle += name[i] == '>' ? 1 : name[i] == '<' ? -1 : 0;
-    if (angle == 0 && name[i] == ' ') {
-      return name.substr(i + 1);
-    }
-  }
-  return name;
+    name = name.substr(0, last_outside(name, '(', '(', ')'));  // npos keeps it whole
+  }
+  const std::size_t space = last_outside(name, ' ', '<', '>');
+  return space == std::string::npos ? name : name.substr(space + 1);
 }
 
 // The symbol `mangled` as C++ spells it, without the "(anonymous
@@ -195,6 +206,18 @@
     name.erase(at, anonymous.size());
   }
   return name;
+}
+
+// True when the mangled name of `length` characters at `name` is that of a
+// static local of a function (`_ZZ...`).
+bool is_local_static(const char* name, std::size_t length) {
+  return length >= 3 && std::strncmp(name, "_ZZ", 3) == 0;
+}
+
+// `name` without the scopes before its last "::"; unchanged when it has none.
+std::string last_component(const std::string& name) {
+  const std::size_t scope = name.rfind("::");
+  return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
 // The name shown for the variable whose symbol is `mangled`: readable and,
@@ -204,16 +227,15 @@
 // function): then it keeps its full name.
 std::string shown_variable_name(const std::string& mangled) {
   std::string full = readable_symbol(mangled);
-  if (mangled.compare(0, 3, "_ZZ") != 0) {
+  if (!is_local_static(mangled.c_str(), mangled.size())) {
     return full;
   }
   const std::string shortened = short_local_static_name(full);
-  const std::string variable = shortened.substr(shortened.rfind("::") + 2);
+  const std::string variable = last_component(shortened);
   const std::string encoded = std::to_string(variable.size()) + variable;  // as mangled
   const bool shared =
       find_program_symbol([&](const elf_symbol& entry, const char* name, std::size_t length) {
-        if (ELF64_ST_TYPE(entry.st_info) != STT_OBJECT || length < 3 ||
-            std::strncmp(name, "_ZZ", 3) != 0) {
+        if (ELF64_ST_TYPE(entry.st_info) != STT_OBJECT || !is_local_static(name, length)) {
           return false;
         }
         const std::string other_mangled(name, length);
@@ -247,15 +269,18 @@
   for (const std::size_t extent : shape.extents) {
     count *= extent;
   }
+  // Without declared extents that fit, the array counts as one-dimensional.
+  const std::size_t elements = variable_size / size;
+  const bool declared = !shape.extents.empty() && count == elements;
+  const std::vector<std::size_t> extents =
+      declared ? shape.extents : std::vector<std::size_t>{elements};
   std::size_t index = offset / size;
-  if (shape.extents.empty() || count != variable_size / size) {
-    return "[" + std::to_string(index) + "]";
-  }
+  std::size_t stride = elements;
   std::string indices;
-  for (const std::size_t extent : shape.extents) {
-    count /= extent;
-    indices += "[" + std::to_string(index / count) + "]";
-    index %= count;
+  for (const std::size_t extent : extents) {
+    stride /= extent;
+    indices += "[" + std::to_string(index / stride) + "]";
+    index %= stride;
   }
   return indices;
 }
@@ -275,9 +300,7 @@
   if (offset != 0 || found.size != size) {
     part = found.link_address != 0 ? part_of_variable(found.link_address, offset, size) : "";
     if (part.empty()) {
-      const std::size_t scope = variable.rfind("::");
-      const declared_shape shape = declared_shape_at(
-          site, scope == std::string::npos ? variable : variable.substr(scope + 2));
+      const declared_shape shape = declared_shape_at(site, last_component(variable));
       part = array_element(static_cast<const char*>(address) - offset, found.size, offset, size,
                            same_kind, shape);
     }
